Keyed gem effects can only state their condition one way round. A hero bonus can run up to wave 5 but not start after it, apply to a weak wall but not a healthy one, or favour one camp but not everyone else. We want a negative paramKey to mean the exact opposite of the same positive key, for hero bonuses by camp, type, wave, wall health and monster state, monster bonuses by health and distance, and buff and area bonuses. Negative health and distance keys change meaning accordingly; keys of 0 and above must give what they give today.

The keyed bonuses fall into two groups. Camp, hero type, buff state and area show type go through Read, which finds the one bag stored under the value it is asked about. Wave, wall health, monster health and distance are loops that compare each key with the current number. In both groups the direction of the comparison is fixed in the code, so a gem row can choose the number but not the side of it.

That excludes an obvious half of the design space. The wave loop tests key >= curWave, so a bonus can help in the early waves and then stop, but nothing lets it begin later. The wall loop rewards a damaged wall and never an intact one. The monster health loop favours healthy monsters, so a bonus for nearly dead ones cannot be written. For camps, "all but Shu" takes three rows today.

The config row has a single integer for the condition, paramKey, and its sign is practically free. For a wave key of -5 the present test is -5 >= curWave, which fails on wave 1 and on every later wave. For a wall key of -50 it is -0.5 > ratio, which a health rate of 0 or more never satisfies. A camp key of -2 is stored but never found for a hero of camp 1 to 4. Giving the negative sign a meaning therefore needs no new column and no new effect type.

Two loops do react to negative keys today, and I want to be explicit about them. In the monster health loop, -50 gives -0.5 < ratio, which is true at any health, so the bag counts permanently. In the distance loop, -3 > d holds only when the monster is more than 3 below the wall. The first is an unconditional bonus in disguise, and the second describes a position that monsters probably never reach, since they stop in front of the wall to attack. Both take the new meaning, because one rule for the sign is worth more than two accidental readings. Whether any shipped row relies on them still has to be checked.

The alternative the code suggests is a second family of effect types, one per opposite condition. That needs new enum values, new handlers and new maps, and it nearly doubles the number of reads in the getters. Reading the sign where the condition is tested leaves storage as it is: 5 and -5 are different map keys, so they already have separate bags, and effects that share a signed key still add up in one bag.

I put the tests into small file-local functions, one per kind of condition, each with the plain and the opposite case side by side. The boundaries are where this can easily go wrong, and in this form a reader can compare the two cases directly. The opposite has to be exact: the plain wave key 5 includes wave 5, so -5 starts at wave 6. The plain wall key 50 is strict, so -50 includes a rate of exactly 0.5. The same holds for monster health and for the gap.

Take the wall at a rate of 0.8 with two bags, 50 and -50. Under the present lines 0.5 > 0.8 and -0.5 > 0.8 are both false, so neither counts. Under the new lines the plain bag still fails 0.8 < 0.5, while the negative one passes 0.8 >= 0.5 and adds. At a rate of 0.4 the plain bag adds, as it does today, and the negative one does not.

Take a monster at 60 percent health with a bag under -50. Today -0.5 < 0.6 is true, so the bag adds, and it would add at 30 percent too. With the new test, 0.6 <= 0.5 is false and the bag stays out, while at 30 percent it counts. A bag under plain 50 counts at 60 percent both before and after.

Read has to change shape. A negative key matches every value but one, so it cannot be found by looking up the value. I go through the bags and add each one that matches. For keys of 0 and above at most one bag can match a given value, so the result is the one the lookup gives. With bags under -2 and -3, a hero of camp 1 receives both, and a hero of camp 2 receives only the one under -3. The cost is a walk over a map with one bag per distinct key, which should be a handful of entries in a battle.

Monster states need separate care. The present line calls Read once per active state, and with negative keys that would be wrong twice over: a monster with three other states would receive a "not in state 5" bonus three times, and a monster with no state would receive nothing, although it clearly qualifies. I turn the loop round, so that it goes over the bags and asks whether the state is among the collected ones. Each bag then adds at most once. GetAllStates lists each active state once, so plain keys keep their sums, and they are added in the same ascending order.

Some edge cases follow from the definition. A hero with no camp set reads as camp 0, which is not camp 2, so a bag under -2 applies. A buff without a state likewise falls under "all but Burn". Key 0 has no opposite, because an integer has no negative zero, and I say so in a comment. The wall immunity thresholds are not a yes-or-no condition tested here, so they keep their plain meaning, and the file comment states that as well.

Two numeric details deserve attention. Negating the lowest 32-bit integer overflows, so I take the absolute value as a double, which holds every 32-bit integer exactly. The monster's ratio is a division by MaxHpFinal, and 0 by 0 gives NaN. Writing the opposite as a negated plain test would make it true for NaN and switch the bonus on for a monster without health data. I therefore write each opposite with its own comparison, so NaN fails both, and such a monster still gets nothing from these bags.

Nothing changes for callers. The public functions keep their signatures, and the lookups by buff state and by area show type gain the opposite through Read alone. The known expectations with plain keys, such as 21 for a camp 2 hero and 1 for a camp 1 hero, or 0 for the wall at exactly 50 percent, should hold unchanged.

Tests should pin the boundaries on both sides: waves 5 and 6 for a key of -5, the wall at exactly 50 percent and just below it for -50, a monster at exactly 50 percent and above it for -50, and gaps of 2.5 and 3 for -3. For states, a monster with no state and one with several other states should each receive a -5 bag exactly once, and one in state 5 should not receive it. One case for camp, buff and area keys each, with a matching and a non-matching value, covers Read.

@@ -4,10 +4,17 @@
  * a notification. The getters test their conditions again at each call, against the current wave,
  * wall health, monster health or distance, so nothing here needs updating when those change. The
  * wave, kill and level-up hooks heal the wall by the rates Init added up.
+ *
+ * A keyed bag counts while the condition its paramKey states is true. A negative paramKey states
+ * the exact opposite of the positive one: wave key 5 counts up to wave 5 and -5 from wave 6 on,
+ * camp key 2 is for camp 2 and -2 for everyone else. The wall immunity thresholds are passed on
+ * to the wall as they are, so the sign has no such meaning there.
  */
 #include "battle/GemEffectController.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "battle/config/BattleConstants.h"
 #include "battle/config/CharacterPropsId.h"
@@ -27,6 +34,59 @@
 
 using Id = CharacterPropsId;
 
+// The tests of the bag keys against the current battle. In each of them the negative key is the
+// opposite of the positive one, the limit itself included, so of 50 and -50 exactly one passes for
+// any real number. Both comparisons are written out instead of negating one, because a NaN must
+// pass neither. Key 0 has no opposite, as an integer has no negative zero.
+namespace {
+
+// The key without its sign. A double holds every 32-bit integer exactly, and unlike int32_t it
+// also holds the positive counterpart of the lowest one.
+double KeyNumber(int32_t key) { return std::abs(static_cast<double>(key)); }
+
+// For camps, hero types, buff states and area show types: the value itself, or any other value.
+// A value of 0, as an unset property reads, counts as another value for every negative key.
+bool ValueMatches(int32_t key, int32_t value) {
+  if (key < 0) return value != KeyNumber(key);
+  return value == key;
+}
+
+// Up to and including the key's wave, or after it.
+bool WaveMatches(int32_t key, int32_t curWave) {
+  if (key < 0) return curWave > KeyNumber(key);
+  return curWave <= key;
+}
+
+// Wall health strictly below the key's percentage, or at least that much.
+bool WallHpMatches(int32_t key, double ratio) {
+  double limit = KeyNumber(key) / 100.0;
+  if (key < 0) return ratio >= limit;
+  return ratio < limit;
+}
+
+// Monster health strictly above the key's percentage, or at most that much.
+bool MonsterHpMatches(int32_t key, double ratio) {
+  double limit = KeyNumber(key) / 100.0;
+  if (key < 0) return ratio <= limit;
+  return ratio > limit;
+}
+
+// A gap to the wall strictly smaller than the key, or at least that large.
+bool DistanceMatches(int32_t key, double distance) {
+  if (key < 0) return distance >= KeyNumber(key);
+  return distance < key;
+}
+
+// The key's state is among the active ones, or it is not. With no active state at all, every
+// negative key passes.
+bool StatesMatch(int32_t key, const std::vector<int32_t>& states) {
+  double wanted = KeyNumber(key);
+  bool active = std::any_of(states.begin(), states.end(), [wanted](int32_t state) { return state == wanted; });
+  return key < 0 ? !active : active;
+}
+
+}  // namespace
+
 // One effect carries up to two property changes, and both go into the same bag. A property key of
 // 0 or below marks an unused slot.
 void GemEffectController::ChangeProps(BaseProps& bag, const GemEffectItemConfig& cfg) {
@@ -34,11 +94,15 @@
   if (cfg.paramKey2 > 0) bag.ChangeValue(cfg.paramKey2, cfg.paramValue2);
 }
 
-// Uses find because indexing the map would insert an empty bag for a key that was merely asked
-// about. An unknown key contributes 0.
+// Goes through the bags instead of looking the key up, because a negative bag key matches all
+// values but one and cannot be found by the value. Matching bags add up: with the bags -2 and -3,
+// key 1 reads both and key 2 just the second. A key that no bag matches contributes 0.
 double GemEffectController::Read(const KeyedProps& bags, int32_t key, int32_t propId) {
-  auto it = bags.find(key);
-  return it == bags.end() ? 0 : it->second.GetValueDouble(propId);
+  double s = 0;
+  for (const auto& [bagKey, bag] : bags) {
+    if (ValueMatches(bagKey, key)) s += bag.GetValueDouble(propId);
+  }
+  return s;
 }
 
 // Nothing is cleared first, so this must run once per object: a second run would add the recovery
@@ -137,19 +201,20 @@
   BattleFieldManager* field = BattleFieldManager::ins;
   if (!_heroPropsByWave.empty() && field) {
     int32_t curWave = field->curWave();
-    // The key is the last wave on which the bag counts: key 5 still applies on wave 5 and stops at
-    // wave 6. Bags stack, so on wave 3 the keys 5 and 8 both add.
+    // A plain key is the last wave on which the bag counts: key 5 still applies on wave 5 and stops
+    // at wave 6, which is where key -5 begins. Bags stack, so on wave 3 the keys 5 and 8 both add,
+    // and on wave 7 the keys 8 and -5 do.
     for (const auto& [key, bag] : _heroPropsByWave) {
-      if (key >= curWave) s += bag.GetValueDouble(propId);
+      if (WaveMatches(key, curWave)) s += bag.GetValueDouble(propId);
     }
   }
   if (!_heroPropsByWallHp.empty() && field && field->wallCharacter) {
     double ratio = field->wallCharacter->GetCurHpRate();
-    // Keys are percentages and the wall must be strictly below them. At a rate of 0.4 the keys 50
-    // and 70 both count, while 40 does not. Dividing by 100.0 keeps the fraction that integer
-    // division would drop.
+    // Keys are percentages and the wall must be strictly below a plain one. At a rate of 0.4 the
+    // keys 50 and 70 both count, while 40 does not. A negative key rewards a wall in good repair:
+    // at the same rate -40 counts and -50 does not.
     for (const auto& [key, bag] : _heroPropsByWallHp) {
-      if (key / 100.0 > ratio) s += bag.GetValueDouble(propId);
+      if (WallHpMatches(key, ratio)) s += bag.GetValueDouble(propId);
     }
   }
   if (monster && monster->info) {
@@ -160,7 +225,11 @@
       // it, two threads must not run it at once on the same object.
       _tempBuffStates.clear();
       const_cast<MonsterCharacter*>(monster)->stateController()->GetAllStates(_tempBuffStates);
-      for (int32_t state : _tempBuffStates) s += Read(_heroPropsByMonsterBuff, state, propId);
+      // Goes over the bags and not over the states: a bag for a monster without state 5 must add
+      // once, whether the monster has no state or several others.
+      for (const auto& [key, bag] : _heroPropsByMonsterBuff) {
+        if (StatesMatch(key, _tempBuffStates)) s += bag.GetValueDouble(propId);
+      }
     }
   }
   // The bonus is drawn anew at each read of this property, so two reads in the same frame can
@@ -174,19 +243,21 @@
   double s = 0;
   if (!_monsterPropsByHp.empty()) {
     double ratio = monster->info->GetValueDouble(Id::Hp) / monster->info->GetValueDouble(Id::MaxHpFinal);
-    // The test runs the other way from the wall's: a bag counts while the monster's health is
-    // above its key. At 60 percent health key 50 adds and key 70 does not.
+    // The test runs the other way from the wall's: a plain key counts while the monster's health is
+    // above it. At 60 percent health key 50 adds and key 70 does not, while -70 adds and -50 does
+    // not, so a bag for weakened monsters takes a negative key.
     for (const auto& [key, bag] : _monsterPropsByHp) {
-      if (key / 100.0 < ratio) s += bag.GetValueDouble(propId);
+      if (MonsterHpMatches(key, ratio)) s += bag.GetValueDouble(propId);
     }
   }
   BattleFieldManager* field = BattleFieldManager::ins;
   if (!_monsterPropsByDistance.empty() && field && field->wallCharacter) {
     // Just the vertical gap matters, and it is signed. Key 3 counts at a gap of 2.5 but not at 3,
-    // and a monster below the wall has a negative gap, so keys of 0 and up all count.
+    // and key -3 counts at 3 but not at 2.5. A monster below the wall has a negative gap, so keys
+    // of 0 and up all count there and negative keys do not.
     double d = monster->transform()->localPosition.y - field->wallCharacter->transform()->localPosition.y;
     for (const auto& [key, bag] : _monsterPropsByDistance) {
-      if (key > d) s += bag.GetValueDouble(propId);
+      if (DistanceMatches(key, d)) s += bag.GetValueDouble(propId);
     }
   }
   return s;
